When a file gets shorter after a FileSource has opened it, small and large reads disagree. A read longer than 4096 bytes succeeds as long as the file still holds the bytes it asks for. A small read of bytes that are still there can fail, because the rest of its cached block is gone, and that failure then blocks every later read. A small view or read should succeed whenever its own bytes can be read. Ranges that really are missing must still fail with the same reason, and that failure must stay permanent.

A FileSource trusts the size it took at open, and the file may shrink afterwards. The question is what a read should answer when the end of the file has moved but the requested bytes are still in front of it. The comment in byte_source.h says a read answers nothing when the file no longer holds the bytes, or when the system fails to read them. Bytes that the file still holds should therefore be delivered.

Large reads already behave that way. In read(), anything longer than kBlockSize goes straight to readAt with exactly the caller's offset and span, so only the requested bytes matter. Small reads go through block(), which calls readAt for the whole block, or for the part of it that lies inside size_. The request may be for 16 bytes, but readAt is asked for as many as 4096.

The damage comes from readAt doing two jobs. It runs the pread loop, and it also writes failure_ as soon as that loop meets an error or the end of the file. When block() is the caller, the range that failed is one the cache chose, not one the user asked for. The source is nevertheless marked as failed, and since failure_ is sticky, every later view and read answers nothing.

Take a file of 10000 bytes that is cut to 9000 after it was opened, and call view(8200, 16). Both ends fall in block 2, which starts at 8192 and should hold 1808 bytes. The pread loop gets 808 bytes and then 0, so readAt stores kShrank, block() returns nullptr and view() returns std::nullopt. Yet bytes 8200 to 8215 are still in the file. A direct read of 9000 bytes from offset 0 on the same source, made before that view, succeeds.

The cure is to separate trying a range from condemning the source. I move the pread loop into a local function, fillFrom, which returns a small struct holding the number of bytes delivered and the errno value that stopped it, if any. It knows nothing about failure_. readAt becomes a thin layer over it: it refuses when a failure is already recorded, calls fillFrom, and stores the reason when the result falls short.

block() then calls fillFrom directly. If the block cannot be filled whole, it returns nullptr and leaves failure_ alone. That changes the meaning of nullptr from "the source has failed" to "the cache cannot help here", so both callers of block() have to change with it. Each of them falls back to readAt for exactly the bytes it needs, and only that second attempt may record a failure.

With the same file, view(8200, 16) now gets nullptr from block(), sizes scratch_ to 16 bytes and has readAt fetch offset 8200, which succeeds. A view of 10 bytes at 8995 runs past the new end at 9000: readAt receives 5 bytes, then 0, and stores kShrank. That view fails as it does today, with the same text, and the source stays failed from then on.

The crossing case needs the same care piece by piece. For view(8190, 10) on the cut file, the loop in read() takes 2 bytes from block 1, which is still complete, and then needs 8 bytes from block 2. Under the present code the second step fails the whole view. Now the piece at 8192 is fetched on its own through readAt, and the ten bytes come together in scratch_.

In view(), a range inside one block whose block cannot be filled could simply go on to read(), but read() would ask block() again and repeat the same fruitless fill. So view() calls readAt directly in that case and keeps read() for ranges that cross a boundary. Both routes write into scratch_, and the returned span is still valid only until the next read, which is the promise that callers already have.

One alternative is to keep the partial block in its slot and remember how many of its bytes are good. That would save system calls, but Block has no field for such a length, and its declaration lives in the header. Lowering size_ to the new end would be worse: size() would change under a caller in the middle of a walk, and contains() would refuse ranges without any reason being recorded. The fallback needs no new state at all.

The price is paid only on a damaged file. In the example, the failed fill costs two pread calls and the exact read costs one more, and each further small read in that block pays again. I accept that, because a file cut while it is open should be rare, and a healthy file makes the same calls as before. The failed fill also takes over the least recently used slot, but it does not raise lastUse, so the next miss reuses that same slot and repeated attempts do not empty the cache.

System errors follow the same path. If pread reports an error while filling a block, fillFrom returns the errno value, block() drops it, and the exact read decides. If the error affects the requested bytes too, readAt stores the strerror text as it does now. If it concerned only other bytes of the block, the caller gets its data. Saving errno inside fillFrom straight after the call keeps any later call from overwriting it, and the retry on EINTR stays in the loop.

The existing expectations should hold. The tests expect view(3 * kBlockSize, 16) to fail and then view(100, 16) to fail as well because the source has already failed. As long as that file was cut before the end of those 16 bytes, which is probably the case but still worth checking in the test, the exact read fails too and records the reason. Callers that view a whole file with view(0, file.size()) see no change when it is longer than a block, since that request is already read exactly.

A new test should cut a 10000-byte file to 9000 and check that view(8200, 16) and view(8190, 10) return the right bytes while failure() stays empty. It should then check that view(8995, 10) fails with the shrink message and that view(100, 16) fails after it. Calling read() with the same ranges would cover the copying loop, and a read of 9000 bytes from offset 0 before the failure would pin down that small and large reads now agree.

@@ -1,10 +1,12 @@
 /*
  * Serves byte ranges either from a span held in memory or from a regular file opened read-only.
  * MemorySource answers with subspans of its own bytes. FileSource answers ranges inside one block
- * from a cache of 16 blocks of 4096 bytes, filled on demand through the pread loop in readAt, and
+ * from a cache of 16 blocks of 4096 bytes, filled on demand through the pread loop in fillFrom, and
  * ranges crossing blocks through read() into a scratch buffer. Both kinds check ranges with
- * contains() first. A FileSource's failure string is shared by every path: once readAt sets it,
- * every later view and read of that source answers nothing.
+ * contains() first. A block that cannot be filled whole is no failure by itself: the bytes asked
+ * for are then read alone through readAt, so a file that shrank still answers for what it holds.
+ * A FileSource's failure string is shared by every path: once readAt sets it, every later view and
+ * read of that source answers nothing.
  */
 #include "core/byte_source.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char* kShrank = "The file became shorter while it was read.";
+
+// How far fillFrom got: the bytes it delivered, and the errno value that stopped it. `error` is 0
+// when every byte was delivered or the file ended first.
+struct Filled {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads from `fd` at `offset` until `out` is full, the file ends or the system reports an error.
+// It only tells what happened; whether a short result is a failure of the source is for the
+// caller to decide.
+Filled fillFrom(int fd, uint64_t offset, std::span<uint8_t> out) {
+    Filled filled;
+    while (filled.done < out.size()) {
+        // pread may return fewer bytes than asked and leaves the file position alone, so the loop
+        // resumes at offset + done until `out` is full.
+        const ssize_t n = ::pread(fd, out.data() + filled.done, out.size() - filled.done,
+                                  static_cast<off_t>(offset + filled.done));
+        // A read interrupted by a signal is retried rather than taken as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            filled.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        filled.done += static_cast<size_t>(n);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -68,32 +99,21 @@
 }
 
 // Reads exactly `out.size()` bytes at `offset`, which lie inside the size the file had
-// when it was opened. A file that ends earlier now, or a failing read, sets the failure.
+// when it was opened. A file that ends earlier now, or a failing read, sets the failure,
+// so this is called only for bytes that were asked for, never for the rest of a block.
 bool FileSource::readAt(uint64_t offset, std::span<uint8_t> out) {
     // A failure is sticky: no further system call is made once one is recorded.
     if (!failure_.empty()) return false;
-    size_t done = 0;
-    while (done < out.size()) {
-        // pread may return fewer bytes than asked and leaves the file position alone, so the loop
-        // resumes at offset + done until `out` is full.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = std::strerror(errno);
-            return false;
-        }
-        // Callers only ask for bytes inside the size taken at open, so end of file here means the
-        // file has shrunk since then.
-        if (n == 0) {
-            failure_ = kShrank;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const Filled filled = fillFrom(fd_, offset, out);
+    if (filled.done == out.size()) return true;
+    // Callers only ask for bytes inside the size taken at open, so a short result without an
+    // error means the file has shrunk since then.
+    failure_ = filled.error != 0 ? std::strerror(filled.error) : kShrank;
+    return false;
 }
 
+// Answers nullptr when the block cannot be filled whole, and sets no failure then: the bytes the
+// caller needs may still be there, which it finds out by reading just those through readAt.
 const uint8_t* FileSource::block(uint64_t index) {
     if (blocks_.empty()) blocks_.resize(kBlocks);
     // One scan either finds the block or picks the least recently used slot; unused slots have
@@ -111,9 +131,11 @@
     // 1808 bytes.
     const uint64_t length = std::min<uint64_t>(kBlockSize, size_ - start);
     // The slot is marked empty before the read, so a failed read leaves no slot claiming this
-    // index with partial bytes.
+    // index with partial bytes. Its lastUse stays the lowest, so the next fill takes the same slot
+    // and repeated failures cost the cache one block at most.
     victim->index = UINT64_MAX;
-    if (!readAt(start, std::span<uint8_t>(victim->bytes.data(), static_cast<size_t>(length)))) return nullptr;
+    const std::span<uint8_t> room(victim->bytes.data(), static_cast<size_t>(length));
+    if (fillFrom(fd_, start, room).done < room.size()) return nullptr;
     victim->index = index;
     victim->lastUse = ++clock_;
     return victim->bytes.data();
@@ -128,15 +150,17 @@
     // boundary and is gathered into scratch_.
     const uint64_t last = (offset + length - 1) / kBlockSize;
     if (first == last) {
-        const uint8_t* b = block(first);
-        if (!b) return std::nullopt;
-        // The span points into the cache, so a later read that evicts this block overwrites it.
-        return std::span<const uint8_t>(b + (offset - first * kBlockSize), static_cast<size_t>(length));
+        if (const uint8_t* b = block(first)) {
+            // The span points into the cache, so a later read that evicts this block overwrites it.
+            return std::span<const uint8_t>(b + (offset - first * kBlockSize), static_cast<size_t>(length));
+        }
     }
-    // scratch_ keeps the size of the largest crossing view asked for, and each crossing view
-    // replaces the previous one.
+    // Crossing views come here, and views inside a block that cannot be filled whole. scratch_
+    // keeps the memory of the largest of them, and each one replaces the previous one.
     scratch_.resize(static_cast<size_t>(length));
-    if (!read(offset, scratch_)) return std::nullopt;
+    // Inside one block the cache has just been tried in vain, so the range is read directly.
+    const bool held = first == last ? readAt(offset, scratch_) : read(offset, scratch_);
+    if (!held) return std::nullopt;
     return std::span<const uint8_t>(scratch_);
 }
 
@@ -144,18 +168,23 @@
     if (!contains(offset, out.size()) || !failure_.empty()) return false;
     // Reads larger than a block skip the cache entirely.
     if (out.size() > kBlockSize) return readAt(offset, out);
-    // A small read, which may straddle a block boundary: through the cached blocks.
+    // A small read, which may straddle a block boundary: through the cached blocks, and directly
+    // from the file for a piece whose block cannot be filled whole.
     size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = offset + done;
         const uint64_t index = at / kBlockSize;
-        const uint8_t* b = block(index);
-        if (!b) return false;
         const size_t in = static_cast<size_t>(at - index * kBlockSize);
-        // Each copy stops at the end of `out` or the end of the block: offset 4090 with 10 bytes
-        // copies 6 bytes from block 0, then 4 bytes from block 1.
+        // Each piece stops at the end of `out` or the end of the block: offset 4090 with 10 bytes
+        // takes 6 bytes from block 0, then 4 bytes from block 1.
         const size_t n = std::min(out.size() - done, static_cast<size_t>(kBlockSize) - in);
-        std::memcpy(out.data() + done, b + in, n);
+        const std::span<uint8_t> piece = out.subspan(done, n);
+        if (const uint8_t* b = block(index)) {
+            std::memcpy(piece.data(), b + in, n);
+        } else if (!readAt(at, piece)) {
+            // The file does not hold the piece itself, so the failure is now recorded.
+            return false;
+        }
         done += n;
     }
     return true;
